The tests cover the CSV open and save actions that go through a file dialog. `saveFile` and `loadFile`, which the command line uses once it already has a file name, are not called by any test here. Please cover both. A save must write to exactly the name given, without a dialog, and a load must bring the saved goods back. A file that cannot be written or read must give a false result and the usual error message. The grid's modified mark should be checked as well, because a wrong mark hides unsaved work.

The tests here drive the goods CSV commands through `save` and `open`, with `RecordingPrompts` standing in for the dialogs. The namespace also offers `saveFile` and `loadFile`, which do the same work after the dialog, for the command line. Their contract differs from the menu entries in visible ways: they take the exact file name, they return whether the file was written or read, and they leave the grid marked as matching the file on success. None of the slots declared in the test class is about these two functions, so a regression in that contract would go unnoticed.

The most likely mistake is the suffix. The menu command adds `.csv` to the answered name, and the existing `saveFailure` shows this: the answer ends in `/no/such/folder/x`, while the expected message names `/no/such/folder/x.csv`. If someone moved that addition from `save` into `saveFile`, the menu test would still pass, yet a command line run asked to write `goods.txt` would produce `goods.txt.csv`. The present checks cannot tell these two situations apart.

I therefore give `saveFile` the name `goods.txt` in the temporary home. The new test expects `goods.txt` to exist and `goods.txt.csv` not to exist. A name without the usual suffix is the better input, because it also rules out an implementation that appends `.csv` only when it is absent. With a name such as `goods.csv`, that implementation would pass unnoticed.

The failure case follows the same idea. For a target ending in `/no/such/folder/x`, the new test expects the message to begin with the error title, the target as given, and then a colon and a space. With an appended suffix the text after `x` would be `.csv: `, so the comparison would fail. I leave the reason at the end of the message unchecked, as `saveFailure` does with `startsWith`, because it probably comes from the operating system.

Neither function should open a dialog. I could compare the number of prompts with a fixed count, but that would also fix how many messages a success shows, which is not the point here. Comparing `prompts.size()` with `messages().size()` says exactly that everything recorded is a message box. The check on `lastMessage()` next to it makes sure that the comparison is not satisfied by two empty lists.

The activity log needs some care. `m_log` is a member that outlives a single test, so its last line may already be `запись файла` from an earlier save. Looking at the last line alone could then pass even if `saveFile` logged nothing. I take the number of lines before the call and require it to have grown, and then compare the last line.

For loading, I considered writing the bytes by hand, but `openLoadsTheGrid` already checks a decoded file cell by cell. A round trip is more useful here: one grid is saved with `saveFile`, and a second grid loads the same path. The saved grid has two rows, with code `1` and name `Хлеб` in row 1. After the load, the second grid must have two rows, and both rows must equal those of the first grid. Plain values keep the test away from quoting rules, which belong to the CSV format and not to these commands. I clear the recorded prompts between the two calls so that the checks after the load concern the load alone.

The modified mark matters because it says whether the grid still differs from a goods file. I set it explicitly with `setModified(true)` before each direct call that I check, so the tests do not depend on which setters raise it. A successful save or load must clear it, and a failed one must leave it set. In the load test I also set an edited mark on the name cell of row 1, which the load has to clear, just as the existing check after `open` expects for cell (1,1).

For refused files, a separate data table would repeat the rows that `openFailureKeepsTheGrid` already has. It is simpler to call `loadFile` on the same path at the end of that test. The first call has produced one error message, which I keep; the second call must return false, bring the message count to two and repeat the same text. The grid must still have 10000 rows and 10 columns, and cell (0,1) must still hold `5`. This way, each data row checks both entry points at little cost.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the two direct functions too. The new tests use the same fixture and the same message texts as their neighbours. They rest on the documented contract of `saveFile` and `loadFile`, so I expect them to pass without any change to the program.

@@ -6,7 +6,8 @@
  * subfolder of the documents folder. The tests check dialog folders and proposed names, the
  * appended .csv suffix, how the serial is made safe as a folder name, the success and error
  * messages, and the row and column limits past which open refuses a file and leaves the grid
- * unchanged.
+ * unchanged. saveFile and loadFile, the same actions after their dialogs, are tested for the exact
+ * file name, their results and the grid's modified mark.
  */
 #include "core/ActivityLog.h"
 #include "core/CommandContext.h"
@@ -31,7 +32,10 @@
     void saveBeforeAnyCheck();
     void saveUnderTheSerialAndAppendCsv();
     void saveFailure();
+    void saveFileWritesTheExactName();
+    void saveFileFailure();
     void openLoadsTheGrid();
+    void loadFileReadsWhatSaveFileWrote();
     void wideFileLoads_data();
     void wideFileLoads();
     void openFailureKeepsTheGrid_data();
@@ -111,6 +115,35 @@
     QVERIFY2(m_prompts.lastMessage().startsWith(start), qPrintable(m_prompts.lastMessage()));
 }
 
+void TestGoodsCsvCommands::saveFileWritesTheExactName()
+{
+    GoodsGrid grid;
+    grid.setRows(3);
+    grid.setModified(true);
+    // Unlike save, saveFile appends no suffix, not even to a name without .csv.
+    const QString target = m_home->filePath(u"goods.txt"_s);
+    const qsizetype logged = m_log.lines().size();
+    QVERIFY(GoodsCsvCommands::saveFile(m_context, grid, target));
+    QVERIFY(QFile::exists(target));
+    QVERIFY(!QFile::exists(target + u".csv"_s));
+    QCOMPARE(m_prompts.prompts.size(), m_prompts.messages().size()); // no dialog
+    QCOMPARE(m_prompts.lastMessage(), QStringLiteral("Успешно: Данные записаны"));
+    QVERIFY(m_log.lines().size() > logged);
+    QCOMPARE(m_log.lines().last(), QStringLiteral("запись файла"));
+    QVERIFY(!grid.isModified());
+}
+
+void TestGoodsCsvCommands::saveFileFailure()
+{
+    GoodsGrid grid;
+    grid.setModified(true);
+    const QString target = m_home->filePath(u"no/such/folder/x"_s);
+    QVERIFY(!GoodsCsvCommands::saveFile(m_context, grid, target));
+    const QString start = u"Ошибка: Ошибка записи файла\n"_s + target + u": "_s;
+    QVERIFY2(m_prompts.lastMessage().startsWith(start), qPrintable(m_prompts.lastMessage()));
+    QVERIFY(grid.isModified()); // still unsaved
+}
+
 void TestGoodsCsvCommands::openLoadsTheGrid()
 {
     // With serial 4001 the open dialog starts in documents/4001 and offers the *.csv filter.
@@ -134,6 +167,28 @@
     QCOMPARE(grid.rowTexts(0).mid(0, 3), QStringList({u"код"_s, u"b"_s, u"название"_s}));
     QCOMPARE(grid.cell(1, 1), QStringLiteral("пиво"));
     QVERIFY(!grid.isEdited(1, 1));
+}
+
+void TestGoodsCsvCommands::loadFileReadsWhatSaveFileWrote()
+{
+    const QString path = m_home->filePath(u"goods.txt"_s);
+    GoodsGrid saved;
+    saved.setRows(2);
+    saved.setCell(GoodsGrid::Code, 1, QStringLiteral("1"));
+    saved.setCell(GoodsGrid::Name, 1, QStringLiteral("Хлеб"));
+    QVERIFY(GoodsCsvCommands::saveFile(m_context, saved, path));
+    m_prompts.prompts.clear();
+    GoodsGrid grid;
+    grid.setEdited(GoodsGrid::Name, 1, true);
+    grid.setModified(true);
+    QVERIFY(GoodsCsvCommands::loadFile(m_context, grid, path));
+    QCOMPARE(m_prompts.prompts.size(), m_prompts.messages().size()); // no dialog
+    QCOMPARE(m_prompts.lastMessage(), QStringLiteral("Успешно: Данные считаны"));
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.rowTexts(0), saved.rowTexts(0));
+    QCOMPARE(grid.rowTexts(1), saved.rowTexts(1));
+    QVERIFY(!grid.isEdited(GoodsGrid::Name, 1));
+    QVERIFY(!grid.isModified());
 }
 
 // Empty fields and empty lines cost nothing and count against no limit; a
@@ -226,6 +281,16 @@
     QCOMPARE(grid.rows(), 10000);
     QCOMPARE(grid.columns(), 10);
     QCOMPARE(grid.cell(0, 1), QStringLiteral("5"));
+    // loadFile refuses the same file with the same message and leaves the grid alone too.
+    const QString refusal = m_prompts.lastMessage();
+    grid.setModified(true);
+    QVERIFY(!GoodsCsvCommands::loadFile(m_context, grid, path));
+    QCOMPARE(m_prompts.messages().size(), 2);
+    QCOMPARE(m_prompts.lastMessage(), refusal);
+    QCOMPARE(grid.rows(), 10000);
+    QCOMPARE(grid.columns(), 10);
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("5"));
+    QVERIFY(grid.isModified());
 }
 
 void TestGoodsCsvCommands::cancelDoesNothing()
